Wide sampling replaces gathers with plain row loads only when a sprite is magnified more than seven times. Even then, groups next to the image's right or bottom edge are still gathered. Sprites drawn at two or three times their size, upright or slightly tilted, are the main reason for sampling wide, yet they pay for four gathers per group.

Please make those rows read the image with plain loads too, edge groups included, wherever the image is large enough for the loads to stay inside it. Steeper or smaller-scale rows and tiny images may keep gathering. Every sample must stay the same integer as today.

The dispatch in `sample()` knows two cases today. If both steps are smaller in magnitude than `ONE_PIXEL / 7`, it calls `sample_magnified()`, which can pick neighbourhoods from a block of three rows of four pixels. Every other row goes to `sample_wide()`, which calls `gather_neighbourhoods()` for each group. That function issues four gathers of four 64-bit pixel pairs, so sixteen separate element reads feed eight samples.

The threshold is much stricter than normal use. `ONE_PIXEL` is 16777216, so a seventh of it is 2396745. An upright sprite at twice its size has `step_x` of 8388608 and `step_y` of 0. It fails the test on `step_x` and is gathered throughout. At three times its size `step_x` is about 5592405, which fails as well. The header describes two and three times as the magnifications where sampling eight at once pays, so the cheap path misses the rows this class exists for.

There is a second gap inside `sample_magnified()`. It uses the block only when `left + 3 < w && top + 2 < h`, and otherwise it gathers. A group whose least whole position is on the second to last image row therefore always gathers, although every pixel it needs is inside the image. The block simply starts too far down. In a strongly magnified sprite one source row covers many screen rows, so this is not a rare case.

Both gaps have the same cause: the loads are tied to the group's least position and to one block shape. The geometry allows more. Eight samples are seven steps apart from end to end. If `step_x` is below 6/7 of a pixel in magnitude, that distance is less than six pixels, so the whole positions differ by at most 6. With the right neighbour included, the group reads at most eight consecutive columns. That is exactly one 256-bit load of ARGB pixels, and `_mm256_permutevar8x32_epi32` can pick any of its eight dwords.

The vertical axis decides how many rows are needed. When `step_y` is 0, every sample reads the same two image rows, so two loads are enough. When `step_y` is nonzero but below a seventh of a pixel in magnitude, the top rows differ by at most one and three loads cover the group. I want separate functions for these two cases. The level case needs only four permutes and no selection between rows, and it is what every upright sprite at least eight pixels wide uses at twice its size or more. The tilted case needs six permutes and four blends to choose each lane's row.

I considered raising the limit of the existing block instead. That does not work, because `pick_from_block()` places two rows of four pixels in one register and so has only four columns per row. I also considered blending the two source rows vertically first and then interpolating along the result. That suits opaque pixels, but samples weighted by alpha would need a different formulation, and the results must remain the same integers. Filling the same `Neighbourhoods` by a cheaper route leaves the arithmetic and `store_group()` as they are.

For the edges I prefer moving the load over falling back. If the left column of the load is capped at `w - 8`, or at `w - 4` for the block, the load ends at the last column at the latest. It still covers the group, because the header requires every position to read four pixels inside the image. The same holds for the top row with a cap of `h - 3`. The lane's index within the load is computed from the actual corner, so it grows by the amount the corner moved.

Take an image 64 pixels wide and a level row with half-pixel steps whose group starts at column 10.25. The whole columns of the lanes are 10, 10, 11, 11, 12, 12, 13 and 13. Today `sample()` sends this to `sample_wide()` and the pairs are gathered. With the new code the corner is at column 10, the loads hold columns 10 to 17, and the lanes pick dwords 0, 0, 1, 1, 2, 2, 3 and 3, each together with the next dword. These are the same pixel pairs.

If the group starts at column 59.25 instead, its last sample is at 62.75 and reads columns 62 and 63. The corner is capped at 56, so the loads hold columns 56 to 63. The lanes' first dwords are 3, 3, 4, 4, 5, 5, 6 and 6, and the last right neighbour is dword 7, which is column 63. For the vertical cap, consider a strongly magnified, slightly tilted row in an image 64 pixels high, with a group whose top row is 62. Today `62 + 2 < 64` is false and the group is gathered. With the cap the block starts at row 61, every lane has row number 1, and the pairs come from rows 62 and 63.

Caps only make sense if they are not negative, so the image has to be at least as large as the load. The dispatch therefore checks the size once per call: eight columns for the level and tilted loads, four for the block, and three rows for the tilted loads and the block. The level case needs only the two rows that `usable_` already demands. Images below those sizes go to `sample_wide()`, which reads only the pairs it needs. A level row in an image four to seven pixels wide can still use the block if its step is below a seventh and the image has three rows.

Mirrored sprites have a negative `step_x`, and then the last lane has the least position. `sample_magnified()` already handles that by adding `7 * step_x`. All three loading samplers need this together with the caps, so I put the scalar walk into one small struct, `LoadCorner`, which advances by eight steps per group. Two other pieces are shared as well: turning fixed positions into offsets from the corner, and turning first dwords into the dwords of pixel pairs. `pick_from_block()` then uses the same helpers as the new functions.

The strict comparisons matter. `6 * ONE_PIXEL / 7` truncates to 14380470, and a step below that gives seven steps of less than six whole pixels, so the difference of 6 between whole positions cannot be exceeded. At a step of more than 6/7 the group could need a ninth column, so such rows have to keep gathering. The same reasoning limits `step_y` to less than a seventh.

In the tilted case each lane's row number is 0 or 1. A comparison with zero gives a mask of 32 bits per lane, but the pixel pairs occupy 64 bits. Sign extension widens the mask to match, and `_mm256_blendv_epi8` then takes the pair from the row below where it is set. The middle row serves as the bottom row for lanes with row number 0 and as the top row for lanes with row number 1, so it is permuted only once per half.

The tests already compare wide sampling allowed and not allowed, so that comparison is the right check here too. It should cover level rows at steps of 1/2 and 1/3, tilted rows with a small positive and a small negative `step_y`, and mirrored rows. It should also use steps just below and at both limits, and groups that end on the last column and the last row. Image widths of 3, 4, 7 and 8 and heights of 2 and 3 exercise each size condition in the dispatch. Images with mixed alpha are useful because a wrongly picked neighbour then shows in both outputs.

@@ -7,6 +7,7 @@
 #define QUARLEN_WIDE 1
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #define QUARLEN_AVX2 __attribute__((target("avx2")))
@@ -27,6 +28,22 @@
 // lanes that wrap in between still end on it.
 constexpr Sint64 ONE_PIXEL = Sint64{1} << 24;
 constexpr int MAX_SIDE = 255;
+
+// The first and last of a group's eight samples are seven steps apart. Under these steps their
+// whole positions differ by at most one pixel, or by at most six.
+constexpr Sint64 STEP_WITHIN_ONE = ONE_PIXEL / 7;
+constexpr Sint64 STEP_WITHIN_SIX = 6 * ONE_PIXEL / 7;
+
+// Pixels of an image row in a 128-bit load and in a 256-bit one.
+constexpr int BLOCK_PIXELS = 4;
+constexpr int ROW_PIXELS = 8;
+// Image rows that hold a group's neighbourhoods where its whole rows differ by at most one.
+constexpr int BLOCK_ROWS = 3;
+
+// Whether a step, forward or back, is under the limit.
+constexpr bool step_under(Sint64 step, Sint64 limit) {
+    return step < limit && step > -limit;
+}
 
 // The 16-bit pairs (left, right) of each channel of two neighbours, from the 64 bits that hold
 // them: the first or the second 64 bits of each 128-bit half.
@@ -85,6 +102,15 @@
     const __m256i fraction = _mm256_and_si256(fixed, _mm256_set1_epi32(0xFF));
     return _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(256), fraction),
                            _mm256_slli_epi32(fraction, 16));
+}
+
+// The dwords of four lanes' pixel pairs, lanes 0-3 or 4-7: each lane's number in `first` and the
+// number after it.
+QUARLEN_AVX2_INLINE __m256i pair_dwords(__m256i first, bool high) {
+    const __m256i twice = high ? _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7)
+                               : _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    return _mm256_add_epi32(_mm256_permutevar8x32_epi32(first, twice),
+                            _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1));
 }
 
 // The alpha bytes of the two pixels in each 64-bit lane.
@@ -274,6 +300,12 @@
     }
 }
 
+// Whole pixels from image column or row `origin` to each lane's fixed position, which counts from
+// the pixel up and left of the image.
+QUARLEN_AVX2_INLINE __m256i whole_from(__m256i fixed, int origin) {
+    return _mm256_sub_epi32(_mm256_srli_epi32(fixed, 8), _mm256_set1_epi32(origin + 1));
+}
+
 // Steps through a row's positions eight lanes at a time.
 struct LaneWalk {
     __m256i x;
@@ -293,6 +325,44 @@
         n.fixed_y = _mm256_srli_epi32(y, 16);
         x = _mm256_add_epi32(x, group_step_x);
         y = _mm256_add_epi32(y, group_step_y);
+    }
+};
+
+// Steps through the top left pixels from which groups are loaded: a group's least whole position
+// on each axis, held back to max_left and max_top so that the load ends inside the image. Held
+// back, it still covers the group, as no sample reads past the image's last column or row.
+struct LoadCorner {
+    Sint64 least_x;
+    Sint64 least_y;
+    Sint64 group_step_x;
+    Sint64 group_step_y;
+    int max_left;
+    int max_top;
+    int left = 0;
+    int top = 0;
+
+    // The least position is the first lane's, or the last lane's where steps go back.
+    LoadCorner(Sint64 start_x, Sint64 start_y, Sint64 step_x, Sint64 step_y, int left_limit,
+               int top_limit)
+        : least_x(start_x + (step_x < 0 ? 7 * step_x : 0)),
+          least_y(start_y + (step_y < 0 ? 7 * step_y : 0)),
+          group_step_x(step_x * 8),
+          group_step_y(step_y * 8),
+          max_left(left_limit),
+          max_top(top_limit) {}
+
+    // This group's corner into left and top, then on to the next group.
+    void next() {
+        left = std::min(static_cast<int>(least_x >> 24), max_left);
+        top = std::min(static_cast<int>(least_y >> 24), max_top);
+        least_x += group_step_x;
+        least_y += group_step_y;
+    }
+
+    // The corner's address in the image.
+    const Uint8* address(const Uint8* pixels, int pitch) const {
+        return pixels + (static_cast<std::ptrdiff_t>(top) * pitch) +
+               (static_cast<std::ptrdiff_t>(left) * 4);
     }
 };
 
@@ -315,6 +385,7 @@
     n.bottom47 = _mm256_i32gather_epi64(bottom_row, offsets47, 4);
 }
 
+// Samples at any steps from an image of any usable size, every neighbourhood gathered.
 QUARLEN_AVX2 int sample_wide(const Uint8* pixels, int pitch, Sint64 x, Sint64 y, Sint64 step_x,
                              Sint64 step_y, int groups, const WideSampler::Outputs& out) {
     LaneWalk walk(x, y, step_x, step_y);
@@ -329,23 +400,16 @@
 }
 
 // Pixel pairs of each lane picked from a block of three rows of four pixels, the block's top left
-// at the group's least whole position: in a sprite magnified more than seven times, the eight
-// samples of a group lie within one pixel of each other on both axes, so the block holds all
-// their neighbourhoods, and three loads replace four gathers.
+// at the group's LoadCorner: in a sprite magnified more than seven times, the eight samples of a
+// group lie within one pixel of each other on both axes, so the block holds all their
+// neighbourhoods, and three loads replace four gathers.
 QUARLEN_AVX2_INLINE void pick_from_block(const Uint8* corner, int pitch, int left, int top,
                                          Neighbourhoods& n) {
-    // Lane's dword within two stacked rows: 4 x (row - top) + column - left, the columns
-    // counted from the pixel up and left of the image as the positions are.
-    const __m256i column =
-        _mm256_sub_epi32(_mm256_srli_epi32(n.fixed_x, 8), _mm256_set1_epi32(left + 1));
-    const __m256i row =
-        _mm256_sub_epi32(_mm256_srli_epi32(n.fixed_y, 8), _mm256_set1_epi32(top + 1));
-    const __m256i first = _mm256_add_epi32(_mm256_slli_epi32(row, 2), column);
-    const __m256i pair_offset = _mm256_setr_epi32(0, 1, 0, 1, 0, 1, 0, 1);
-    const __m256i pick03 = _mm256_add_epi32(
-        _mm256_permutevar8x32_epi32(first, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3)), pair_offset);
-    const __m256i pick47 = _mm256_add_epi32(
-        _mm256_permutevar8x32_epi32(first, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7)), pair_offset);
+    // Lane's dword within two stacked rows: 4 x (row - top) + column - left.
+    const __m256i first = _mm256_add_epi32(_mm256_slli_epi32(whole_from(n.fixed_y, top), 2),
+                                           whole_from(n.fixed_x, left));
+    const __m256i pick03 = pair_dwords(first, false);
+    const __m256i pick47 = pair_dwords(first, true);
     const __m128i row0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(corner));
     const __m128i row1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(corner + pitch));
     const __m128i row2 = _mm_loadu_si128(
@@ -358,31 +422,97 @@
     n.bottom47 = _mm256_permutevar8x32_epi32(lower, pick47);
 }
 
-// As sample_wide(), for steps under 1/7 pixel: groups whose block lies inside the image are
-// picked from it, the others gathered.
+// Eight neighbouring pixels of an image row.
+QUARLEN_AVX2_INLINE __m256i load_row(const Uint8* first) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+}
+
+// Pixel pairs of each lane of a level group, whose samples all read the same two image rows:
+// picked from eight pixels of each, which hold every column where whole columns differ by at most
+// six. Two loads replace four gathers.
+QUARLEN_AVX2_INLINE void pick_from_rows(const Uint8* corner, int pitch, int left,
+                                        Neighbourhoods& n) {
+    const __m256i column = whole_from(n.fixed_x, left);
+    const __m256i pick03 = pair_dwords(column, false);
+    const __m256i pick47 = pair_dwords(column, true);
+    const __m256i upper = load_row(corner);
+    const __m256i lower = load_row(corner + pitch);
+    n.top03 = _mm256_permutevar8x32_epi32(upper, pick03);
+    n.top47 = _mm256_permutevar8x32_epi32(upper, pick47);
+    n.bottom03 = _mm256_permutevar8x32_epi32(lower, pick03);
+    n.bottom47 = _mm256_permutevar8x32_epi32(lower, pick47);
+}
+
+// As pick_from_rows(), for a group whose whole rows differ by at most one: from eight pixels of
+// each of three image rows, every lane taking the upper two or the lower two.
+QUARLEN_AVX2_INLINE void pick_from_band(const Uint8* corner, int pitch, int left, int top,
+                                        Neighbourhoods& n) {
+    const __m256i column = whole_from(n.fixed_x, left);
+    const __m256i pick03 = pair_dwords(column, false);
+    const __m256i pick47 = pair_dwords(column, true);
+    const __m256i row0 = load_row(corner);
+    const __m256i row1 = load_row(corner + pitch);
+    const __m256i row2 = load_row(corner + (2 * static_cast<std::ptrdiff_t>(pitch)));
+    // All ones in the lanes that take the lower two rows, widened to their 64-bit pairs.
+    const __m256i down = _mm256_cmpgt_epi32(whole_from(n.fixed_y, top), _mm256_setzero_si256());
+    const __m256i down03 = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(down));
+    const __m256i down47 = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(down, 1));
+    const __m256i middle03 = _mm256_permutevar8x32_epi32(row1, pick03);
+    const __m256i middle47 = _mm256_permutevar8x32_epi32(row1, pick47);
+    n.top03 = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(row0, pick03), middle03, down03);
+    n.top47 = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(row0, pick47), middle47, down47);
+    n.bottom03 = _mm256_blendv_epi8(middle03, _mm256_permutevar8x32_epi32(row2, pick03), down03);
+    n.bottom47 = _mm256_blendv_epi8(middle47, _mm256_permutevar8x32_epi32(row2, pick47), down47);
+}
+
+// As sample_wide(), for both steps under STEP_WITHIN_ONE and an image of at least BLOCK_PIXELS x
+// BLOCK_ROWS: every group is picked from a block.
 QUARLEN_AVX2 int sample_magnified(const Uint8* pixels, int pitch, int w, int h, Sint64 x, Sint64 y,
                                   Sint64 step_x, Sint64 step_y, int groups,
                                   const WideSampler::Outputs& out) {
     LaneWalk walk(x, y, step_x, step_y);
-    // The least position of a group, from its first lane's: the last lane's where steps go back.
-    const Sint64 least_x = step_x < 0 ? 7 * step_x : 0;
-    const Sint64 least_y = step_y < 0 ? 7 * step_y : 0;
+    LoadCorner corner(x, y, step_x, step_y, w - BLOCK_PIXELS, h - BLOCK_ROWS);
     int listed = 0;
     for (int group = 0; group < groups; ++group) {
         Neighbourhoods n;
         walk.next(n);
-        const Sint64 start_x = x + (static_cast<Sint64>(group) * 8 * step_x) + least_x;
-        const Sint64 start_y = y + (static_cast<Sint64>(group) * 8 * step_y) + least_y;
-        // Whole positions: the pixel left of and above each sample.
-        const int left = static_cast<int>(start_x >> 24);
-        const int top = static_cast<int>(start_y >> 24);
-        if (left + 3 < w && top + 2 < h) {
-            pick_from_block(pixels + (static_cast<std::ptrdiff_t>(top) * pitch) +
-                                (static_cast<std::ptrdiff_t>(left) * 4),
-                            pitch, left, top, n);
-        } else {
-            gather_neighbourhoods(pixels, pitch, n);
-        }
+        corner.next();
+        pick_from_block(corner.address(pixels, pitch), pitch, corner.left, corner.top, n);
+        store_group(n, group, out, listed);
+    }
+    return listed;
+}
+
+// As sample_wide(), for rows level with the image's (no step down), step_x under STEP_WITHIN_SIX
+// and an image at least ROW_PIXELS wide: an upright sprite, magnified.
+QUARLEN_AVX2 int sample_level(const Uint8* pixels, int pitch, int w, int h, Sint64 x, Sint64 y,
+                              Sint64 step_x, int groups, const WideSampler::Outputs& out) {
+    LaneWalk walk(x, y, step_x, 0);
+    LoadCorner corner(x, y, step_x, 0, w - ROW_PIXELS, h - 2);
+    int listed = 0;
+    for (int group = 0; group < groups; ++group) {
+        Neighbourhoods n;
+        walk.next(n);
+        corner.next();
+        pick_from_rows(corner.address(pixels, pitch), pitch, corner.left, n);
+        store_group(n, group, out, listed);
+    }
+    return listed;
+}
+
+// As sample_level(), for rows that tilt by a step_y under STEP_WITHIN_ONE, in an image of at
+// least ROW_PIXELS x BLOCK_ROWS.
+QUARLEN_AVX2 int sample_tilted(const Uint8* pixels, int pitch, int w, int h, Sint64 x, Sint64 y,
+                               Sint64 step_x, Sint64 step_y, int groups,
+                               const WideSampler::Outputs& out) {
+    LaneWalk walk(x, y, step_x, step_y);
+    LoadCorner corner(x, y, step_x, step_y, w - ROW_PIXELS, h - BLOCK_ROWS);
+    int listed = 0;
+    for (int group = 0; group < groups; ++group) {
+        Neighbourhoods n;
+        walk.next(n);
+        corner.next();
+        pick_from_band(corner.address(pixels, pitch), pitch, corner.left, corner.top, n);
         store_group(n, group, out, listed);
     }
     return listed;
@@ -415,9 +545,19 @@
                         const Outputs& out) const {
 #if QUARLEN_WIDE
     if (usable_) {
-        const Sint64 seventh = ONE_PIXEL / 7;
-        if (step_x < seventh && step_x > -seventh && step_y < seventh && step_y > -seventh) {
-            return sample_magnified(pixels_, pitch_, w_, h_, x, y, step_x, step_y, groups, out);
+        // Plain loads where the steps keep a group's pixels together and the image is at least
+        // as large as what is loaded; gathers for the rest.
+        const bool row_load = step_under(step_x, STEP_WITHIN_SIX) && w_ >= ROW_PIXELS;
+        if (row_load && step_y == 0) {
+            return sample_level(pixels_, pitch_, w_, h_, x, y, step_x, groups, out);
+        }
+        if (step_under(step_y, STEP_WITHIN_ONE) && h_ >= BLOCK_ROWS) {
+            if (step_under(step_x, STEP_WITHIN_ONE) && w_ >= BLOCK_PIXELS) {
+                return sample_magnified(pixels_, pitch_, w_, h_, x, y, step_x, step_y, groups, out);
+            }
+            if (row_load) {
+                return sample_tilted(pixels_, pitch_, w_, h_, x, y, step_x, step_y, groups, out);
+            }
         }
         return sample_wide(pixels_, pitch_, x, y, step_x, step_y, groups, out);
     }
